In every drum style except Ambient, each A and B section closes with the same drum fill: four snare hits that grow louder on the last four sixteenths, laid over the unchanged groove. A four-on-the-floor track gets a snare it uses nowhere else, a lo-fi track gets the same build-up as a synthwave one, and a returning section ends exactly like its first time. Section endings should suit the drum style, and a repeated A or B should close with a longer fill than the first. Ambient should stay without fills, and the other parts should keep their random choices.

The fill today is one boolean and one formula. `snare_fill` is true in the last bar of a full section unless the style is `DrumStyle::Ambient`, and from step 12 on the snare level becomes `0.4 + 0.15 * (step - 12)`. That gives 0.4, 0.55, 0.7 and 0.85 on steps 12 to 15, whatever the style and however often the section has already been heard.

The cause of the sameness is that the fill does not belong to the pattern data. The groove of each style is written out as strings, one row per instrument, but the fill is arithmetic on a single instrument. It can neither silence the kick nor move the build-up to the clap, and it overrides whatever the snare row says on those four steps, so a full backbeat written on step 12 comes out at 0.4.

`DrumStyle::FourFloor` shows this best. Its snare row is empty and its clap row has the backbeat, on steps 4 and 12. Yet the last bar of an A or B section brings in four snare hits, while the kick on step 12, the clap on step 12 and the open hat on step 14 carry on as written. A dance track would more likely drop the kick and let the claps build.

I want a fill to be the same kind of thing as a groove, so `DrumFill` holds a complete `DrumPattern` and the step at which it takes over. The step loop then picks one of two patterns at each step: `groove` before `fill.start`, and `fill.pattern` from there on. The hit code for each instrument goes on reading `p`, so the fill needs no special case of its own, and the snare level becomes a plain `hit_level(p.snare[step])`.

The alternative closest to the present code is to keep the formula and switch on the style for its start and slope. That would still reach only the snare, and silencing the kick or moving the build-up to the clap would take one more condition at each instrument. Random variation of the fill is another option, but it would spend draws from the shared `rng`, and I want those left alone.

For the longer ending of a repeat I don't write a second set of rows. Each fill is written for steps 8 to 15, and `fill_for` starts it at step 8 for a repeat and at step 12 otherwise. The first time round the listener hears the tail of the figure, and on the return the whole of it, so the two endings are clearly related. It also halves the number of strings that have to stay 16 characters long.

The groove notation knows only a full hit at 1.0 and a soft one at 0.45, which is too coarse for a crescendo. I therefore let `hit_level` also accept the digits 1 to 9 as tenths. The characters `x`, `o` and the dot keep their meaning, so the existing rows sound as before. In a fill row, `6789` reads directly as 0.6, 0.7, 0.8 and 0.9.

Take the last bar of a first A section in `FourFloor`. At present, steps 12 to 15 carry snares at 0.4, 0.55, 0.7 and 0.85 on top of the kick, the clap and the hats. With the new rows, the same steps carry claps at 0.6, 0.7, 0.8 and 0.9 and soft hats on 12 and 14, with no kick, snare or open hat. If that A section is a repeat, the fill begins at step 8, with claps at 0.4 on step 8 and 0.5 on step 10, and the kicks on 8 and 12 both drop out. These levels are before `drum_level` and the random variation.

`HalfTime` behaves differently because its snare backbeat falls on step 8, exactly where the long fill begins. A fill that ignored this would take away the one hit that defines the style, so its rows keep a full snare and the soft clap on step 8. A repeat then plays the snare at 0.6, 0.8 and 1.0 on steps 11, 13 and 15, with kicks on 10, 12 and 14 in between. The first time round, only the kicks on 12 and 14 and the snares on 13 and 15 belong to the fill, and the groove still supplies the kick on step 10.

`Ambient` must remain without a fill. I give it a start of 16, which the loop never reaches because it stops at step 15. The same value serves the bars that are not the last of a full section, so a Break or the closing bar of an Intro still plays its groove at half level. In the Outro the new argument is simply `false`, since no section of that kind closes with a fill.

Knowing that a section is a repeat takes one more parameter on `play_drums`. The main loop already has the answer in `seen`, and the lead uses `seen > 0` to bring in its second voice. Passing the same expression keeps the two in step: a returning A or B gets both the harmony and the longer fill. A counts separately from B, so the first B still ends with the short fill even after two A sections.

The random stream needs care. `human` is drawn once per step even when nothing sounds, so swapping patterns leaves the number of draws from `rng` at 16 per bar. The keys, the bass and the rests of the lead therefore make the same choices as before. The mix has its own generator, and drum hits probably draw their noise from it, so the noise texture after a fill may differ. I accept that, because the drum part itself is what changes.

`arrange` keeps its signature, and the song tool writes its result straight to WAV files. Those files will differ for a song that has an A or B section in any style but `Ambient`. If reference renders or checksums exist, they have to be regenerated, and that still has to be checked. The comment above the `FourFloor` rows also needs correcting, because it says the snare is heard in the fill, which stops being true.

A test should go through `arrange`. An `Ambient` plan should come out sample for sample as it does today, and so should a plan with only an Intro, a Break and an Outro. For a `FourFloor` plan with two A sections and the pitched parts at level zero, the second half of the last bar should differ between the first A and the second. Such a test should compare where hits fall rather than exact samples, because the mastering matches loudness over the whole song and a changed fill can slightly shift the level everywhere. The row lengths deserve a look in review too, since a string shorter than 16 characters would be read past its end.

@@ -103,9 +103,8 @@
         case DrumStyle::HalfTime:
             return {"x.....x...x.....", "........x.......", "x.oox.o.x.oox.oo", "................",
                     "........o.......", "................", "................"};
-        // The clap takes the backbeat here and the snare row is empty, yet the snare is still
-        // heard in the fill that closes an A or B section, because the fill does not consult the
-        // pattern.
+        // The clap takes the backbeat here and the snare row is empty. The fill of this style keeps
+        // to the clap as well, so the snare is never heard in it.
         case DrumStyle::FourFloor:
             return {"x...x...x...x...", "................", "o.o.o.o.o.o.o.o.", "..x...x...x...x.",
                     "....x.......x...", "................", "................"};
@@ -119,16 +118,76 @@
     return {};
 }
 
+// A fill takes over from the written pattern at step `start` and runs to the end of the bar. A
+// start of 16 lies past the last step, so the bar then stays as written.
+struct DrumFill {
+    int start;
+    DrumPattern pattern;
+};
+
+// The fill that closes an A or B section. The rows are written for the last two beats: a repeated
+// section plays both, while the first time round the fill takes only the last beat. An instrument
+// without a row of its own rests for as long as the fill lasts.
+DrumFill fill_for(DrumStyle style, bool repeat) {
+    // Rows are indexed by the step in the bar, so they need 16 characters like any other pattern.
+    static constexpr const char* kRest = "................";
+    DrumFill fill = {repeat ? 8 : 12, {kRest, kRest, kRest, kRest, kRest, kRest, kRest}};
+    DrumPattern& p = fill.pattern;
+    switch (style) {
+        case DrumStyle::Ambient:
+            // Nothing here should announce the next section.
+            fill.start = 16;
+            break;
+        case DrumStyle::Pop:
+            // The snare thickens from eighths to sixteenths while kick and hat keep the pulse.
+            p.kick = "........x...x...";
+            p.snare = "........4.5.6789";
+            p.hat = "........x.o.x.o.";
+            p.open = "..............x.";
+            break;
+        case DrumStyle::HalfTime:
+            // The backbeat on step 8 stays, then kick and snare answer each other up to the bar
+            // line.
+            p.kick = "..........x.x.x.";
+            p.snare = "........x..6.8.x";
+            p.clap = "........o.......";
+            break;
+        case DrumStyle::FourFloor:
+            // The kick drops out and the claps build, so its return marks the new section.
+            p.hat = "........o.o.o.o.";
+            p.clap = "........4.5.6789";
+            break;
+        case DrumStyle::LofiSwing:
+            // No build-up: the backbeat on step 12 stays and a few ghost notes surround it.
+            p.kick = "........x..x....";
+            p.snare = "..........o.x.35";
+            p.hat = "........x.o.....";
+            break;
+        case DrumStyle::Synthwave:
+            // A sixteenth roll climbs for one beat and lands on full hits in the last one.
+            p.kick = "........x...x.x.";
+            p.snare = "........4567x.xx";
+            break;
+    }
+    return fill;
+}
+
+// Besides x and o, a digit from 1 to 9 gives the level in tenths, which lets a fill grow from hit
+// to hit.
 double hit_level(char c) {
+    if (c >= '1' && c <= '9') {
+        return (c - '0') / 10.0;
+    }
     return c == 'x' ? 1.0 : (c == 'o' ? 0.45 : 0.0);
 }
 
 // Plays one bar. A and B get the whole kit, a Break and the last Intro bar get only hat and shaker
 // at half level, and an Outro gets at most one kick and crash at its start. Earlier Intro bars
-// stay silent.
+// stay silent. The last bar of an A or B ends in the fill of its style, a longer one if the
+// section is a repeat.
 void play_drums(Mix& mix, const SongPlan& s, Rng& rng, int bar, Role role, bool last_bar,
-                bool first_bar) {
-    const DrumPattern p = pattern_for(s.drum_style);
+                bool first_bar, bool repeat) {
+    const DrumPattern groove = pattern_for(s.drum_style);
     const double v = s.drum_level;
     const bool full = role == Role::A || role == Role::B;
     const bool light = role == Role::Break || (role == Role::Intro && last_bar);
@@ -147,8 +206,12 @@
     if (full && first_bar && role == Role::B && s.drum_style != DrumStyle::LofiSwing) {
         mix.crash(time_of(s, bar, 0), v * 0.8);
     }
-    const bool snare_fill = full && last_bar && s.drum_style != DrumStyle::Ambient;
+    const DrumFill fill =
+        full && last_bar ? fill_for(s.drum_style, repeat) : DrumFill{16, groove};
     for (int step = 0; step < 16; ++step) {
+        // The fill replaces all the instruments at once, so it can silence one as well as add
+        // hits to another.
+        const DrumPattern& p = step >= fill.start ? fill.pattern : groove;
         const double t = time_of(s, bar, step);
         // Drawn once per step, even when nothing sounds, and shared by all hits on that step. A
         // bar that reaches this loop so uses 16 draws whatever its pattern; making the draw
@@ -159,10 +222,7 @@
                 mix.kick(t, v * hit_level(p.kick[step]) * human,
                          s.drum_style == DrumStyle::LofiSwing ? 0.8 : 1.0);
             }
-            // In a fill the last four steps replace the written snare with a crescendo of 0.4,
-            // 0.55, 0.7 and 0.85.
-            const double snare =
-                snare_fill && step >= 12 ? 0.4 + 0.15 * (step - 12) : hit_level(p.snare[step]);
+            const double snare = hit_level(p.snare[step]);
             if (snare > 0) {
                 mix.snare(t, v * snare * human, s.drum_style == DrumStyle::LofiSwing ? 0.6 : 1.0,
                           s.drum_style == DrumStyle::Synthwave ? 0.6 : 0.2);
@@ -423,7 +483,7 @@
             mix.note(s.lead, time_of(s, bar, 0), step_seconds(s) * 12, pitch_of(s, 0),
                      s.lead_level * 0.8);
             for (int b = 0; b < sec.bars; ++b) {
-                play_drums(mix, s, rng, bar + b, Role::Outro, b + 1 == sec.bars, b == 0);
+                play_drums(mix, s, rng, bar + b, Role::Outro, b + 1 == sec.bars, b == 0, false);
             }
             // The continue below skips the loop that advances bar, so the whole section is counted
             // here.
@@ -438,7 +498,8 @@
             play_pad(mix, s, bar, c, 1);
             play_keys(mix, s, rng, bar, c, sec.role);
             play_bass(mix, s, rng, bar, c, next, sec.role);
-            play_drums(mix, s, rng, bar, sec.role, b + 1 == sec.bars, b == 0);
+            // A and B are counted separately, so the first B still closes with the short fill.
+            play_drums(mix, s, rng, bar, sec.role, b + 1 == sec.bars, b == 0, seen > 0);
             if (sec.role == Role::A || is_b) {
                 // Repeats get a second voice a third below, so a return feels like a lift.
                 const bool harmony = seen > 0 || b >= 4;
